The XML parser fuzz target does not check the structure of what the parser reports. An end tag for an element that is not open, an end tag with the wrong name, a document end while elements are still open, or CDATA data outside its section all pass as good runs today. Correct nesting is the parser's main promise to its loaders, so the fuzzer should stop on these. It should also stop when the document start is not the first event or comes twice. Each new failure should name its broken rule, and the existing checks must stay.

The callback in this target turns parser events into checks, but those checks concern single events and the way the parse finishes. Event requires that there has been no error, abort or document end so far, and then counts the event. It takes no argument, so it cannot know whether it is counting a start tag, an end tag or a piece of CDATA. To it, any sequence of events before the end is as good as any other.

The end tag shows this most clearly. OnElementEnd passes the name to Touch and then returns Event(), so the name is read but compared with nothing. OnDocumentEnd calls Event and then sets m_finished, again without asking whether anything is still open. If a change to the parser broke its bookkeeping of open elements, the target would keep running without a complaint.

That matters because nesting is something the parser promises. Its contract says that an end tag must match the innermost open element, and that a document which ends with elements still open is an error, so that a truncated file is not taken for a complete one. This holds for any input, which makes it a good rule for a fuzzer: I need no expected output, only a record of what has been opened.

Take the input `<a></b>`. A correct parser reports the document start, the begin of `a`, and then a syntax error. Suppose a faulty one reports the start, the begin of `a`, the end of `b` and the document end. Under the present lines these are four events with no error and no abort before them, so Event accepts all four. With the new checks, the third event compares `b` with the recorded `a` and stops the process with the rule "end tag name".

Take `<a>` alone as a second input. If a faulty parser reports the start, the begin of `a` and the document end, the present OnDocumentEnd just sets m_finished. With the new record, m_openNames still holds `a` at that moment, so the run stops with "document end with an element open". For `<a></a>` the name is pushed and popped again, the record is empty at the document end, and no rule fires.

The record has to be a stack of names and not just a depth counter. A counter would catch the missing end in `<a>`, but it would accept `<a></b>`, because one begin and one end balance. The names must also be copied. The pointers that OnElementBegin receives lead into the parser's token buffer and are valid only during that call, so a stack of pointers would compare against whatever the buffer holds later. A std::vector of std::u16string does the copying, and a fuzz target can afford the allocations.

For the comparison I use MatchXMLName, which ignores ASCII case. Whether the parser lets `</index>` close `<Index>` or treats it as an error is probably settled in its own closing code, and I do not want this target to take a side. The looser comparison is right under both behaviours and still rejects a really different name. MatchXMLName expects a terminated literal as its first argument, and c_str() on the copied name provides one, while the name from the event stays counted.

CDATA needs state of a different kind. A section is a begin, some data and an end, and a single flag is enough, because sections do not nest. Data and the end are valid only while the flag is set. The document events, the element events, ordinary text and another CDATA begin are valid only while it is clear. This covers an unfinished section too: if the document end arrives while the flag is set, the same rule fires.

To apply this, Event has to know what it is counting, so I give it a parameter of a small enum type and let each callback pass its own value. The alternative is to put the flag checks into the individual callbacks. Then the rule that nothing else happens inside a section would be repeated in five of them, and a new callback could easily forget it. With the enum, one switch holds the order rules, and since it lists each enumerator without a default, compilers that warn about unhandled enumerators can point to a missing one.

The same function can check the document start almost for free. The number of events seen so far is 0 exactly when the first event arrives, so "is this the document start" and "is the count 0" must have the same answer. One equality therefore covers both a missing start and a repeated one. The order check has to run before m_events++ for that, which is why I call it between the existing Require and the abort comparison. An input whose encoding is rejected before any event is not affected, because Event is not called at all.

The abort needs some thought, because the event that requests it still goes through all checks. An abort at a start tag leaves a name on the stack, and an abort at a CDATA begin leaves the flag set. Both are harmless, since the state is examined only when another event arrives, and Event already forbids that after an abort. The same reasoning covers a syntax error in the middle of an element or a section: OnError does not look at the new state, so elements may rightly be open there. An abort at the document end is the one case where the stack must still be empty, because the parser has to settle unclosed elements before it reports the end.

OnError supports that last point. It requires !m_finished, so a parser that reported the document end first and the unclosed element afterwards would already break an existing rule. Checking for an empty stack inside OnDocumentEnd therefore asks for nothing that conflicts with the accepted order of events.

I deliberately leave some tempting rules out. I do not demand that text or CDATA appear only inside an element, because how the parser treats them outside the root still has to be checked, and a wrong rule here would stop the fuzzer on good input. I also do not require CDATA data to be non-empty: OnElementContent has such a requirement for text, but OnCDATAData has none, and an empty section is a likely reason. An empty element such as `<a/>` should reach the callback as a begin and an end with the same name, which is what loaders depend on, and the stack then treats it like `<a></a>`.

A test should replay small inputs through this target and expect them to return normally: `<a></a>`, `<a/>`, `<a><b></b></a>`, `<a><![CDATA[x]]></a>`, and the malformed `<a></b>`, `<a>` and `<a><![CDATA[x`. The malformed ones matter most, because they show that a correct syntax error is not mistaken for a broken structure. Inputs that stop inside an element or a section are worth including for the same reason. The entry point and its return value stay as they are, so what already replays corpora through the target needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,15 +26,23 @@
 // which enforces the order and can request the abort; text passes through Touch, which reads every
 // character, so a wrong pointer or length shows up as a bad read. CheckResult compares the flags
 // gathered on the way with the returned code, so it has to run after the parse.
+//
+// The callback also keeps its own record of the document's structure: the names of the open
+// elements, and whether a CDATA section is open. An end tag has to close the innermost open
+// element, the document may end only when all elements are closed, and CDATA data may arrive only
+// between the begin and the end of a section.
 class FuzzCallback : public ISAXCallback
 {
 public:
     explicit FuzzCallback(int abortAt) : m_abortAt(abortAt) {}
 
-    int OnDocumentStart() override { return Event(); }
+    int OnDocumentStart() override { return Event(EVENT_DOCUMENT_START); }
     int OnDocumentEnd() override
     {
-        const int result = Event();
+        const int result = Event(EVENT_DOCUMENT_END);
+        // An unclosed element has to come out as a syntax error in place of this event, so the rule
+        // holds even when this event is the one that aborts.
+        Require(m_openNames.empty(), "document end with an element open");
         // Set after Event, or the end event would trip the check that nothing follows the end. An
         // abort at this very event leaves both flags set, which is why CheckResult tests them
         // together.
@@ -58,26 +68,34 @@
         // Touch bounds each string alone; this bounds the element name and all attribute names and
         // values of one tag together.
         Require(total <= CXMLParser::kTokenSize, "tag size");
-        return Event();
+        // Copied, because the name points into the parser's token buffer and is valid only during
+        // this call.
+        m_openNames.emplace_back(name, static_cast<std::size_t>(nameLength));
+        return Event(EVENT_ELEMENT_BEGIN);
     }
     int OnElementContent(const char16_t* text, int length, bool) override
     {
         Require(length > 0, "empty text");
         Touch(text, length);
-        return Event();
+        return Event(EVENT_TEXT);
     }
     int OnElementEnd(const char16_t* name, int nameLength) override
     {
         Touch(name, nameLength);
-        return Event();
-    }
-    int OnCDATABegin() override { return Event(); }
+        Require(!m_openNames.empty(), "end tag without an open element");
+        // ASCII case is ignored: whether a tag that differs only in case closes the element is for
+        // the parser to decide, and this rule has to hold either way.
+        Require(MatchXMLName(m_openNames.back().c_str(), name, nameLength), "end tag name");
+        m_openNames.pop_back();
+        return Event(EVENT_ELEMENT_END);
+    }
+    int OnCDATABegin() override { return Event(EVENT_CDATA_BEGIN); }
     int OnCDATAData(const char16_t* text, int length, bool) override
     {
         Touch(text, length);
-        return Event();
-    }
-    int OnCDATAEnd() override { return Event(); }
+        return Event(EVENT_CDATA_DATA);
+    }
+    int OnCDATAEnd() override { return Event(EVENT_CDATA_END); }
     void OnError(HRESULT code, const char*) override
     {
         Require(code == XML_E_SYNTAX && m_errors == 0 && !m_finished && !m_aborted, "one error, last");
@@ -95,9 +113,50 @@
     }
 
 private:
-    int Event()
+    enum EEvent
+    {
+        EVENT_DOCUMENT_START,
+        EVENT_DOCUMENT_END,
+        EVENT_ELEMENT_BEGIN,
+        EVENT_TEXT,
+        EVENT_ELEMENT_END,
+        EVENT_CDATA_BEGIN,
+        EVENT_CDATA_DATA,
+        EVENT_CDATA_END
+    };
+
+    // Checks an event against the ones before it and keeps track of the CDATA section. It has to
+    // run before the event is counted: m_events is still 0 for the first one.
+    void CheckOrder(EEvent event)
+    {
+        Require((event == EVENT_DOCUMENT_START) == (m_events == 0), "document start first, and once");
+        switch (event)
+        {
+        case EVENT_CDATA_BEGIN:
+            Require(!m_inCData, "CDATA section inside another");
+            m_inCData = true;
+            break;
+        case EVENT_CDATA_DATA:
+            Require(m_inCData, "CDATA data outside a section");
+            break;
+        case EVENT_CDATA_END:
+            Require(m_inCData, "CDATA end without a begin");
+            m_inCData = false;
+            break;
+        case EVENT_DOCUMENT_START:
+        case EVENT_DOCUMENT_END:
+        case EVENT_ELEMENT_BEGIN:
+        case EVENT_TEXT:
+        case EVENT_ELEMENT_END:
+            Require(!m_inCData, "other event inside a CDATA section");
+            break;
+        }
+    }
+
+    int Event(EEvent event)
     {
         Require(m_errors == 0 && !m_aborted && !m_finished, "event after an error, an abort or the end");
+        CheckOrder(event);
         // Events count from 0, so an m_abortAt of 3 stops at the fourth event and -1 never
         // matches.
         if (m_events++ == m_abortAt)
@@ -123,6 +182,9 @@
     int m_errors = 0;
     bool m_finished = false;
     bool m_aborted = false;
+    bool m_inCData = false;
+    // Names of the open elements, innermost last.
+    std::vector<std::u16string> m_openNames;
     unsigned m_sum = 0;
 };
 
